The GSettings background suite runs GNOME's settings against one session only, the one whose XDG_CURRENT_DESKTOP is plain "GNOME". Budgie, Unity and Pantheon keep their background in the same schema, but the suite has no case for them, so a mistake in recognising those sessions would pass unnoticed. Please cover "Budgie:GNOME", "Unity" and "Pantheon" as well, with test names that tell them apart and leave today's names as they are. Also check that the session name alone, without an explicitly chosen GSettings backend, leads each covered session to the right desktop, even when an X display is present.

The suite takes its sessions from kDesktops, which has one row each for GNOME, Cinnamon and MATE. A row pairs the XDG_CURRENT_DESKTOP value with the background description, the keyfile group and the package. kGnomeBackground therefore appears only with the value "GNOME". The program also treats sessions that name Unity, Budgie or Pantheon as users of the GNOME background settings, and nothing in this table exercises those values.

Adding rows alone does not work, because both PrintTo and the name generator given to INSTANTIATE_TEST_SUITE_P use where.desktopName. That field belongs to the hand-over, not to the session. Take a row with "Budgie:GNOME" and kGnomeBackground: under the present generator its test name suffix is "GNOME", the same as that of the first row. GoogleTest requires parameterized test names to be unique within an instantiation and aborts on a duplicate, so the whole test binary would stop.

Each row therefore needs a name of its own. I could derive it from currentDesktop, but "Budgie:GNOME" contains a colon and "X-Cinnamon" contains a hyphen, and GoogleTest accepts only letters, digits and underscores there. Sanitising the text would also turn today's Cinnamon suffix into something else. A separate testName field is simpler. The existing rows get "GNOME", "Cinnamon" and "MATE", which equal their desktopName values, so anyone who filters by those names still finds the same tests. The new rows get "Budgie", "Unity" and "Pantheon".

I leave where.desktopName alone, because it is what the log shows and what the hand-over returns from Name(). A Budgie session should still report the GNOME hand-over, since that is the object doing the work. Only the two places that identify a test parameter move to testName. For the Budgie row, a failure message then prints "Budgie" where where.desktopName would print "GNOME", which points straight at the session that broke.

The new rows alone leave a hole. The suite sets GSETTINGS_BACKEND, and an explicitly chosen backend is by itself a reason for the program to use the GNOME background settings. A Unity row could therefore pass even if the program no longer recognised the word "Unity". The parameterized cases show that reading and writing work under these session values, but they do not show that the name made the choice.

For that reason I want a plain test that fills a SessionEnvironment by hand and asks DesktopsOfSession directly. Its explicitGSettingsBackend keeps its default of false, so only currentDesktop can select a GSettings desktop. With currentDesktop "Unity" the test expects exactly one hand-over, whose Name() is "GNOME"; with "X-Cinnamon" it expects exactly one named "Cinnamon". Looping over kDesktops means that a session put into the table later is checked here too, with no second list to maintain.

I set x11Display to true in that test because it makes the check stricter. DesktopsOfSession falls back to the X11 root window when no known desktop is named and a display exists, and a desktop that paints its own background must come back alone. If "Pantheon" stopped being recognised, the result would still have one element, the root window, so the size check alone would not be enough; the comparison of Name() catches it. If the root window were returned next to the desktop, the size check would catch that. The size check is an ASSERT_EQ, so front() is never called on an empty vector, and SCOPED_TRACE names the session in either failure.

This test needs neither an installed schema nor a child process. Constructing a GSettingsHandOver only stores a reference to its description, and Name() only reads from it, so GIO is not touched in the parent process. It can stay outside the fixture and still run on machines where the parameterized cases skip. The cost of the new rows is that every parameterized test runs three more times, which seems acceptable for sessions the program claims to support. The struct's comment has to mention the new name and say that sessions can share a schema.

@@ -14,25 +14,34 @@
 namespace tapisto::test {
 namespace {
 
-// One desktop the suite runs against: the XDG_CURRENT_DESKTOP its session sets, the handover's
-// schema and keys, the keyfile group header Key searches for, and the package named when SetUp
-// skips.
+// One desktop session the suite runs against: the name its tests carry, the XDG_CURRENT_DESKTOP it
+// sets, the handover's schema and keys, the keyfile group header Key searches for, and the package
+// named when SetUp skips. Sessions sharing a schema differ in the first two only.
 struct GSettingsDesktop {
+  const char* testName;        // unique; letters and digits only, as GoogleTest asks
   const char* currentDesktop;  // XDG_CURRENT_DESKTOP of its session
   const GSettingsBackground& where;
   const char* group;  // the schema's group in the keyfile
   const char* package;
 };
 const GSettingsDesktop kDesktops[] = {
-    {"GNOME", kGnomeBackground, "[org/gnome/desktop/background]", "gsettings-desktop-schemas"},
-    {"X-Cinnamon", kCinnamonBackground, "[org/cinnamon/desktop/background]",
+    {"GNOME", "GNOME", kGnomeBackground, "[org/gnome/desktop/background]",
+     "gsettings-desktop-schemas"},
+    // The desktops sharing GNOME's schema, one naming GNOME beside itself and two that do not.
+    {"Budgie", "Budgie:GNOME", kGnomeBackground, "[org/gnome/desktop/background]",
+     "gsettings-desktop-schemas"},
+    {"Unity", "Unity", kGnomeBackground, "[org/gnome/desktop/background]",
+     "gsettings-desktop-schemas"},
+    {"Pantheon", "Pantheon", kGnomeBackground, "[org/gnome/desktop/background]",
+     "gsettings-desktop-schemas"},
+    {"Cinnamon", "X-Cinnamon", kCinnamonBackground, "[org/cinnamon/desktop/background]",
      "cinnamon-desktop-data"},
-    {"MATE", kMateBackground, "[org/mate/desktop/background]", "mate-desktop-common"},
+    {"MATE", "MATE", kMateBackground, "[org/mate/desktop/background]", "mate-desktop-common"},
 };
 // GoogleTest calls this to print a parameter, so failure messages name the desktop instead of
 // dumping the struct's bytes.
 void PrintTo(const GSettingsDesktop& desktop, std::ostream* out) {
-  *out << desktop.where.desktopName;
+  *out << desktop.testName;
 }
 // Joins the four values with '|' so a whole set compares as one string; no picture, zoom and
 // orange give "|10|0|255 128 0".
@@ -213,7 +222,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, GSettingsSession, testing::ValuesIn(kDesktops),
-                         [](const auto& param) { return param.param.where.desktopName; });
+                         [](const auto& param) { return param.param.testName; });
+
+// The suite above sets GSETTINGS_BACKEND, which by itself can lead to GNOME's settings. Here no
+// backend is chosen, so the session's name alone must find the hand-over. No schema is needed.
+TEST(GSettingsChoice, TheSessionNameAloneChoosesTheHandOver) {
+  for (const GSettingsDesktop& desktop : kDesktops) {
+    SCOPED_TRACE(desktop.testName);
+    SessionEnvironment session;
+    session.currentDesktop = desktop.currentDesktop;
+    // With a display, a name that is not recognised would give the X11 root window instead.
+    session.x11Display = true;
+    const auto chosen = DesktopsOfSession(session);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen.front()->Name(), desktop.where.desktopName);
+  }
+}
 
 // Openbox and an unset XDG_CURRENT_DESKTOP are no GSettings desktops: one failure line each, no
 // keyfile, and the seeded hive equals the fresh profile.
